The rules for painting borders and keyboard focus are written out more than once in the style. Check boxes, radio buttons and sliders of focusable scroll bars each spell out the same border colour, the one-pixel outline is painted by two separate pieces of code, and both users of the keyboard frame repeat the focus test. In the palette code, a helper called `text` also reads background colours, which misleads. Please have each of these rules stated once and make the palette code read truthfully, so that a later adjustment can't miss a place. Nothing on the screen may change.

The border colour is the clearest duplication. `drawPrimitive` computes `rim` by calling `OfContrast` with `kBorderContrast`, the `Window` colour of the option's palette, and the `WindowText` colour of the `Active` group. `drawComplexControl` makes the same call with the same three arguments for the slider of an enabled scroll bar. The two expressions differ only in how they reach the palette. If someone later decides that borders need another ground colour, nothing in one place points to the other.

The mix of colour groups in that expression is also easy to get wrong. The ground comes from the palette's current group, while the text colour explicitly comes from `Active`. So a disabled check box still gets a border mixed from the enabled text colour. That is deliberate enough to deserve one definition with a comment, and `BorderColor` takes a palette and returns exactly this mixture.

The second duplication is the outline. `DrawKeyboardFrame` sets a pen, clears the brush and draws a rectangle adjusted by one pixel at the right and at the bottom. `drawComplexControl` does the same three steps for the slider, with another rectangle and another colour. The adjustment is the kind of detail that gets corrected in one copy only, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I move the three steps into `DrawOutline`, which takes the rectangle and the colour, and `DrawKeyboardFrame` becomes a caller of it.

The third repetition is the condition around the keyboard frame. Both calls of `DrawKeyboardFrame` stand behind `HasKeyboard(widget)`, so the test belongs to the frame rather than to its callers. I pass the widget to `DrawKeyboardFrame` and test there. `HasKeyboard` already answers false for a null widget, so the function is safe for any widget pointer. In `drawControl` the cast to `QAbstractItemView` stays in the condition, because it decides which kind of control gets a frame, and that differs between the callers.

In `polish(QPalette&)` the problem is mostly one of naming. The lambda `text` returns any role of the `Active` group, and the code calls it with `QPalette::Window` and `QPalette::Button`, which are backgrounds. A line such as `Luminance(text(QPalette::Window))` therefore reads as if it measured a text. The lambda's real meaning is the colour group, so I call it `active` and put a matching `disabled` beside it. The latter replaces the longer `palette.color(QPalette::Disabled, ...)` reads in `lift` and in the computation of `marked`.

The `Active` colours of the window and of its text are also fetched again and again: for the mixture in `lift`, for `Mid`, for the comparison of luminances and for the two tool tip roles. I read them once into `window` and `window_text`. This is only correct if no assignment in between changes those two entries. The assignments here write the `Disabled` group, or else the roles `PlaceholderText`, `Mid`, `ToolTipBase` and `ToolTipText`, so the `Active` entries for `Window` and `WindowText` keep their values. The `disabled` reads are different, since `lift` modifies that group, so they must remain live reads and can't become locals at the top.

The order of the reads must also come after the call to `QProxyStyle::polish(palette)`, because the base style may fill in the palette. The present lambda reads lazily, but every read happens after that call. My locals sit directly below it, so they see the same palette. Inside `lift` I keep the local `on`, since the same ground is used for the comparison and for the mixture.

As an example for the palette, take an `Active` window colour of #202020 with a window text of #f0f0f0. Today the luminance of the window is not greater than that of the text, so the function goes on and sets `ToolTipBase` to #202020 and `ToolTipText` to #f0f0f0. With the locals the comparison gets the same two colours and the assignments store the same values. With the two colours swapped, both forms return before the tool tip roles are touched.

As an example for the outline, take an enabled, focusable scroll bar whose slider is at x 0, y 20 with a width of 16 and a height of 40. The present code passes a rectangle of 15 by 39 at the same position to `drawRect`, with the border colour as the pen. `DrawOutline` receives the full slider and makes the same adjustment, so the same pixels are covered. If the scroll bar is disabled, the pen is still the `Mid` colour, because that choice stays in `drawComplexControl`. The keyboard frame still comes after the slider, so it still lies on top where the two touch.

I considered folding the focus mark of push buttons into the same outline function. From what I know of it, that mark uses a thicker pen and rounded corners, so a shared function would need parameters that only one caller uses. That would make the simple case harder to read, and I leave it alone. I also don't make the new functions members of the style, since they need nothing from the object, and the class declaration can stay as it is.

Callers are unaffected, because the public overrides keep their signatures. One tool of the program polishes a dark palette through `QApplication::style()->polish(dark)`, and it reaches the same code with the same results. The comment in `drawPrimitive` that refers to `rim` stays true, since the local keeps its name and is still made lighter before it goes into the copied palette.

A test should pin down the results rather than the helpers. Polishing one light and one dark palette and comparing the `Disabled` roles, `PlaceholderText`, `Mid` and the tool tip roles with the values from before would cover the palette part. For the painting, rendering a check box, a radio button and a focusable scroll bar to images, both enabled and disabled, would show any deviation. A focused list would check that the frame still appears, and the same list without the focus would check that it does not.

@@ -58,10 +58,22 @@
   return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
 }
 
-void DrawKeyboardFrame(QPainter& painter, const QStyleOption& option) {
-  painter.setPen(option.palette.color(QPalette::Highlight));
+// The colour of borders on the background of a window. Disabled controls too get a mixture with the enabled text colour.
+QColor BorderColor(const QPalette& palette) {
+  return OfContrast(kBorderContrast, palette.color(QPalette::Window),
+                    palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Draws a line of one pixel along the inner edges of `rect`.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.setPen(color);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Marks the control if it has the keyboard focus. Otherwise draws nothing.
+void DrawKeyboardFrame(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+  if (HasKeyboard(widget)) DrawOutline(painter, option.rect, option.palette.color(QPalette::Highlight));
 }
 
 }  // namespace
@@ -126,32 +138,34 @@
 
 void ProgramStyle::polish(QPalette& palette) {
   QProxyStyle::polish(palette);
-  const auto text = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  const auto disabled = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
+  // Nothing below changes these two colours.
+  const QColor window = active(QPalette::Window), window_text = active(QPalette::WindowText);
   const auto lift = [&](QPalette::ColorRole role, QPalette::ColorRole ground, double wanted) {
-    const QColor on = palette.color(QPalette::Disabled, ground);
-    if (Contrast(on, palette.color(QPalette::Disabled, role)) < wanted)
-      palette.setColor(QPalette::Disabled, role, OfContrast(wanted, on, text(QPalette::WindowText)));
+    const QColor on = disabled(ground);
+    if (Contrast(on, disabled(role)) < wanted)
+      palette.setColor(QPalette::Disabled, role, OfContrast(wanted, on, window_text));
   };
   // A running search disables fields of its dialog, but the person still has to read these fields.
   lift(QPalette::Text, QPalette::Base, kTextContrast);
-  const QColor marked =
-      OfContrast(kSelectionContrast, palette.color(QPalette::Disabled, QPalette::Base), text(QPalette::Text));
+  const QColor marked = OfContrast(kSelectionContrast, disabled(QPalette::Base), active(QPalette::Text));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, marked);
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                   OfContrast(kTextContrast, marked, text(QPalette::Text)));
+                   OfContrast(kTextContrast, marked, active(QPalette::Text)));
   lift(QPalette::WindowText, QPalette::Window, kDisabledContrast);
   lift(QPalette::ButtonText, QPalette::Button, kDisabledContrast);
   // Some dark desktops leave placeholder texts black. The tabs of unnamed documents use the colour of placeholder texts
   // too, on the colour of buttons. On this colour the contrast is lower than in a field, so the colour of placeholder
   // texts is computed for buttons.
-  const QColor hint = OfContrast(kTextContrast, text(QPalette::Button), text(QPalette::ButtonText));
+  const QColor hint = OfContrast(kTextContrast, active(QPalette::Button), active(QPalette::ButtonText));
   palette.setColor(QPalette::PlaceholderText, hint);
   // The colour of lines in the program's own controls.
-  palette.setColor(QPalette::Mid, OfContrast(kLineContrast, text(QPalette::Window), text(QPalette::WindowText)));
+  palette.setColor(QPalette::Mid, OfContrast(kLineContrast, window, window_text));
   // On some dark desktops tool tips stay light yellow.
-  if (Luminance(text(QPalette::Window)) > Luminance(text(QPalette::WindowText))) return;
-  palette.setColor(QPalette::ToolTipBase, text(QPalette::Window));
-  palette.setColor(QPalette::ToolTipText, text(QPalette::WindowText));
+  if (Luminance(window) > Luminance(window_text)) return;
+  palette.setColor(QPalette::ToolTipBase, window);
+  palette.setColor(QPalette::ToolTipText, window_text);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -165,8 +179,7 @@
   // invisible. So the style gets another colour for the window, whose darker shade is `rim`.
   const int darkens = element == PE_IndicatorRadioButton ? 150 : 127;
   QStyleOptionButton rimmed(*box);
-  const QColor rim = OfContrast(kBorderContrast, box->palette.color(QPalette::Window),
-                                box->palette.color(QPalette::Active, QPalette::WindowText));
+  const QColor rim = BorderColor(box->palette);
   rimmed.palette.setColor(QPalette::Window, rim.lighter(darkens));
   QProxyStyle::drawPrimitive(element, &rimmed, painter, widget);
 }
@@ -201,8 +214,8 @@
     return QProxyStyle::drawControl(element, &fitting, painter, widget);
   }
   QProxyStyle::drawControl(element, option, painter, widget);
-  if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget) && HasKeyboard(widget))
-    DrawKeyboardFrame(*painter, *option);
+  if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
+    DrawKeyboardFrame(*painter, *option, widget);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -210,13 +223,9 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   // Only scroll bars with a value of their own can have the focus. The scroll bars of lists and texts can't.
   if (control != CC_ScrollBar || widget == nullptr || widget->focusPolicy() == Qt::NoFocus) return;
-  const QPalette& palette = option->palette;
-  painter->setPen(widget->isEnabled() ? OfContrast(kBorderContrast, palette.color(QPalette::Window),
-                                                   palette.color(QPalette::Active, QPalette::WindowText))
-                                      : palette.color(QPalette::Mid));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget).adjusted(0, 0, -1, -1));
-  if (HasKeyboard(widget)) DrawKeyboardFrame(*painter, *option);
+  const QColor border = widget->isEnabled() ? BorderColor(option->palette) : option->palette.color(QPalette::Mid);
+  DrawOutline(*painter, subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget), border);
+  DrawKeyboardFrame(*painter, *option, widget);
 }
 
 }  // namespace pelmar
